The file transfer tests follow one file at a time from a to b, so mixed-up or misapplied offers could go unnoticed. Extend them to cover two files waiting for b at once, a third account asking for one of them, an upload before the offer is answered, and an upload whose sender, recipient or name differs from the accepted offer. Also pin that a downloaded file cannot be fetched again, and that spool space left after a refused upload, or given back by a download, can be used. Existing checks must keep their strength, and the repeated transfer requests should read more simply.

The present tests spell out every transfer step except the upload as a raw query string. The offer, the answer and the download are each assembled by hand in the complete-transfer test, in the declined-file test and in the spool test. That is tolerable while each test moves one file, but a scenario with two files or three accounts would consist mostly of concatenated parameters.

The bigger gap is in what is checked. The complete-transfer test loops over a large file and an empty one, but each file is offered, uploaded and fetched before the next one starts. If the server handed out whichever file is waiting for the recipient, regardless of FileID, that test would still pass, because only one file is ever waiting. The spool test accepts two offers, but only one.bin is ever stored.

The refusal test has a similar hole. It covers a declined offer, an answer to a file that was never offered, and a download with an unknown id. It does not cover an upload that arrives while the offer is still unanswered, nor one that borrows an acceptance meant for a different name, recipient or sender. SimState keeps its offers under sender, recipient and file name with an accepted flag, so these are exactly the parts of the key that deserve a check.

I start with the fixture. The upload helper always uses a_, so b cannot try to send anything. I give it the session as its first parameter and adjust its callers here. The alternative is a second helper for b, but that would duplicate the content type and the VellixFile user agent for no benefit. I also add small helpers for offering, answering and fetching, and one that runs offer, acceptance and upload from a to b and returns the upload reply.

Those helpers return replies instead of hiding them. The fetch helper gives back the whole HttpResult, because some callers need the status, and the complete-transfer test also needs the content type and the body. The combined helper checks that the offer and the answer succeed, but it returns the upload reply unchecked, since the spool cases expect a refusal there. File names go into the query as given, as they do today.

Finding a file id needs care. The recipient's queue holds the offer event before the available event, and the spool test already reads up to 6 events until one carries a fileid. I move that loop into the fixture with the same bound. In the fixture's configuration a WaitForIM that finds nothing ends after 3 seconds, so a missing event leads to a failed check and not to a hang.

In the complete-transfer test I keep the literal event texts, because they pin the protocol. I add one check at the end of each round: once a has read the complete status, b fetches the same id again and expects 404. StoredFile is documented as staying on disk until downloaded, so the id should be unknown by then. Placing the check after the complete event matters, because the server finishes its bookkeeping only after the reply is written, and an immediate second fetch could race with that.

The new acceptance test first offers early.bin and uploads it without an answer from b, which must give the error "no accepted file offer". I use a separate name for this on purpose. Whether a refused upload also clears a pending offer is not something I want this test to depend on.

It then has b accept plan.bin from a and tries three near misses: a sends other.bin to b, a sends plan.bin to c, and b sends plan.bin to a. Each differs from the accepted offer in one respect or in direction, and each must be refused with the same text. Finally a uploads plan.bin to b and succeeds, which shows that the near misses are refused because of the mismatch and not because uploading is broken in general.

For several waiting files, a sends one.bin holding "first file" and two.bin holding 2000 bytes of 0xff. b collects both ids, which must differ, and c, logged in with its own session, gets 404 for the second. Then b fetches two.bin before one.bin. A server that ignored the id and served the oldest file would return 10 bytes where 2000 are expected. After each download a's next event must be a complete status naming that file, so the notices are tied to the right download as well.

That test needs a's queue to be empty before the downloads. It holds b's two answers, and probably c's arrival as well, because a lists c as a buddy. The existing drain helper discards everything queued so far through its marker, so I call it once after the uploads and do not count the events.

The spool limit here is 1000 bytes. Today the test stores 600 bytes, sees a second 600 refused with 400 free, and downloads the first file, after which used() is 0 and the folder is empty. Nothing shows that the remaining 400 bytes can still be taken after the refusal. In the new case a 400-byte file follows the refused one, used() reads 1000 with two files on disk, and another 400 bytes get "400 bytes asked, 0 of 1000 free". Spool::create is described as refusing when the limit would be passed, so landing exactly on it must work.

Downloading one.bin then has to bring used() down to 400 with one file left, and a fresh offer of two.bin with 600 bytes must fit. I offer it again instead of relying on the first acceptance surviving the refusal. The server releases a file just after the client has it, so the existing wait of up to 500 checks 10 ms apart is still needed. I move it into the spool fixture with the expected amount as a parameter, and let it end in an EXPECT_EQ on used(), so a failure still prints the actual number.

I leave out a list of recipients in one offer, because its separator is not something I can confirm from what I know of the interface. I also leave out a second upload under an offer that has already been used, since the present tests do not settle what should happen there. The server itself does not change.

@@ -36,15 +36,47 @@
         }
         FAIL() << "marker never came";
     }
-    // Always uploads from a_ as raw octet-stream bytes under the "VellixFile" user agent.
-    std::string upload(const std::string& to, const std::string& name, const std::string& bytes) {
+    // Uploads raw octet-stream bytes under the "VellixFile" user agent.
+    std::string upload(const std::string& session, const std::string& to, const std::string& name,
+                       const std::string& bytes) const {
         test::HttpCall c;
-        c.url = url("Session=" + a_ + "&View=StatusCheck&FileUpload=Yes&TransferTo=" + to +
+        c.url = url("Session=" + session + "&View=StatusCheck&FileUpload=Yes&TransferTo=" + to +
                     "&FileName=" + name);
         c.body = bytes;
         c.content_type = "application/octet-stream";
         c.user_agent = "VellixFile";
         return test::http_request(c).body;
+    }
+    // File names go into the queries below as given, without escaping.
+    std::string offer(const std::string& session, const std::string& to, const std::string& name,
+                      size_t size) const {
+        return call(session, "FileTransferRequest=yes&TransferTo=" + to + "&FileName=" + name +
+                                 "&FileSize=" + std::to_string(size))
+            .body;
+    }
+    test::HttpResult answer(const std::string& session, const std::string& from,
+                            const std::string& name, const std::string& word = "yes") const {
+        return call(session,
+                    "FileTransferResponse=" + word + "&TransferFrom=" + from + "&FileName=" + name);
+    }
+    test::HttpResult fetch(const std::string& session, const std::string& id,
+                           const std::string& from, const std::string& name) const {
+        return call(session, "FileDownload=Yes&FileID=" + id + "&TransferFrom=" + from +
+                                 "&FileName=" + name);
+    }
+    // Reads up to 6 events until one carries a fileid; empty when none does.
+    std::string next_file_id(const std::string& session) const {
+        for (int i = 0; i < 6; ++i) {
+            if (const auto id = reply_tag(call(session, "WaitForIM=Yes").body, "fileid")) return *id;
+        }
+        return "";
+    }
+    // Offers a file from a, accepts it as b and returns the reply to the upload. The events this
+    // causes stay queued.
+    std::string send_to_b(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(offer(a_, "b@x.test", name, bytes.size()), replies::kSuccess);
+        EXPECT_EQ(answer(b_, "a@x.test", name).body, replies::kSuccess);
+        return upload(a_, "b@x.test", name, bytes);
     }
     std::string a_, b_;
 };
@@ -57,35 +89,26 @@
     for (const std::string& bytes : {big, std::string()}) {
         const std::string size = std::to_string(bytes.size());
         SCOPED_TRACE(size);
-        EXPECT_EQ(call(a_,
-                       "FileTransferRequest=yes&TransferTo=b@x.test&FileName=Report.pdf&"
-                       "FileSize=" +
-                           size)
-                      .body,
-                  replies::kSuccess);
+        EXPECT_EQ(offer(a_, "b@x.test", "Report.pdf", bytes.size()), replies::kSuccess);
         EXPECT_EQ(
             call(b_, "WaitForIM=Yes").body,
             "<filetransferrequest><from>a@x.test</from><filename>Report.pdf</filename><filesize>" +
                 size + "</filesize></filetransferrequest>");
-        EXPECT_EQ(
-            call(b_, "FileTransferResponse=yes&TransferFrom=a@x.test&FileName=report.PDF").body,
-            replies::kSuccess);
+        EXPECT_EQ(answer(b_, "a@x.test", "report.PDF").body, replies::kSuccess);
         EXPECT_EQ(call(a_, "WaitForIM=Yes").body,
                   "<filetransferresponse><from>b@x.test</from><sendfile>yes</"
                   "sendfile><filename>report.PDF</filename></filetransferresponse>");
-        EXPECT_TRUE(upload("b@x.test", "Report.pdf", bytes)
+        EXPECT_TRUE(upload(a_, "b@x.test", "Report.pdf", bytes)
                         .starts_with("<result>success</result><fileid>"));
         // The upload turns into an "available" event for b that carries the file id used to fetch
         // it.
         const std::string available = call(b_, "WaitForIM=Yes").body;
         EXPECT_EQ(reply_tag(available, "status"), "available");
         EXPECT_EQ(reply_tag(available, "filesize"), size);
-        const std::string fetch =
-            "FileDownload=Yes&FileID=" + reply_tag(available, "fileid").value_or("") +
-            "&TransferFrom=a@x.test&FileName=Report.pdf";
+        const std::string id = reply_tag(available, "fileid").value_or("");
         // a, the sender, gets 404 for the same id; the sender is not the recipient.
-        EXPECT_EQ(call(a_, fetch).status, 404);  // only the recipient can fetch it
-        const auto got = call(b_, fetch);
+        EXPECT_EQ(fetch(a_, id, "a@x.test", "Report.pdf").status, 404);
+        const auto got = fetch(b_, id, "a@x.test", "Report.pdf");
         EXPECT_EQ(got.status, 200);
         EXPECT_EQ(got.content_type, "application/octet-stream");
         EXPECT_EQ(got.body, bytes);
@@ -93,21 +116,59 @@
         EXPECT_EQ(call(a_, "WaitForIM=Yes").body,
                   "<filetransferstatus><from>b@x.test</from><filename>Report.pdf</"
                   "filename><status>complete</status></filetransferstatus>");
+        // A completed file is gone, so even b cannot fetch it a second time.
+        EXPECT_EQ(fetch(b_, id, "a@x.test", "Report.pdf").status, 404);
     }
 }
 
 TEST_F(SimTransfer, DeclinedOrUnofferedFilesAreRefused) {
     // b declines a zero-byte offer, so a later upload finds no accepted offer. Accepting a file
     // that was never offered and downloading an unknown id both get 404.
-    call(a_, "FileTransferRequest=yes&TransferTo=b@x.test&FileName=x.bin&FileSize=0");
+    EXPECT_EQ(offer(a_, "b@x.test", "x.bin", 0), replies::kSuccess);
     call(b_, "WaitForIM=Yes");
-    EXPECT_EQ(call(b_, "FileTransferResponse=no&TransferFrom=a@x.test&FileName=x.bin").body,
-              replies::kSuccess);
+    EXPECT_EQ(answer(b_, "a@x.test", "x.bin", "no").body, replies::kSuccess);
     EXPECT_EQ(reply_tag(call(a_, "WaitForIM=Yes").body, "sendfile"), "no");
-    EXPECT_EQ(upload("b@x.test", "x.bin", "data"), "<error>no accepted file offer</error>");
-    EXPECT_EQ(call(b_, "FileTransferResponse=yes&TransferFrom=a@x.test&FileName=never.bin").status,
-              404);
-    EXPECT_EQ(call(b_, "FileDownload=Yes&FileID=XYZ&TransferFrom=a@x.test&FileName=x").status, 404);
+    EXPECT_EQ(upload(a_, "b@x.test", "x.bin", "data"), "<error>no accepted file offer</error>");
+    EXPECT_EQ(answer(b_, "a@x.test", "never.bin").status, 404);
+    EXPECT_EQ(fetch(b_, "XYZ", "a@x.test", "x").status, 404);
+}
+
+TEST_F(SimTransfer, AcceptanceCoversOneSenderRecipientAndName) {
+    const std::string refused = "<error>no accepted file offer</error>";
+    // An offer b has not answered yet does not allow the upload.
+    EXPECT_EQ(offer(a_, "b@x.test", "early.bin", 4), replies::kSuccess);
+    EXPECT_EQ(upload(a_, "b@x.test", "early.bin", "data"), refused);
+    // b accepts plan.bin from a: another name, another recipient and the way back stay refused.
+    EXPECT_EQ(offer(a_, "b@x.test", "plan.bin", 4), replies::kSuccess);
+    EXPECT_EQ(answer(b_, "a@x.test", "plan.bin").body, replies::kSuccess);
+    EXPECT_EQ(upload(a_, "b@x.test", "other.bin", "data"), refused);
+    EXPECT_EQ(upload(a_, "c@x.test", "plan.bin", "data"), refused);
+    EXPECT_EQ(upload(b_, "a@x.test", "plan.bin", "data"), refused);
+    EXPECT_TRUE(
+        upload(a_, "b@x.test", "plan.bin", "data").starts_with("<result>success</result>"));
+}
+
+TEST_F(SimTransfer, WaitingFilesKeepTheirOwnBytesAndRecipient) {
+    const std::string other = login("c@x.test", "pc");
+    ASSERT_FALSE(other.empty());
+    const std::string first = "first file";
+    const std::string second(2000, '\xff');
+    EXPECT_TRUE(send_to_b("one.bin", first).starts_with("<result>success</result>"));
+    EXPECT_TRUE(send_to_b("two.bin", second).starts_with("<result>success</result>"));
+    const std::string first_id = next_file_id(b_);
+    const std::string second_id = next_file_id(b_);
+    EXPECT_NE(first_id, second_id);
+    drain(a_);  // b's answers and whatever c's login queued
+    EXPECT_EQ(fetch(other, second_id, "a@x.test", "two.bin").status, 404);
+    // The later file is fetched first; each complete status names the file just fetched.
+    EXPECT_EQ(fetch(b_, second_id, "a@x.test", "two.bin").body, second);
+    std::string done = call(a_, "WaitForIM=Yes").body;
+    EXPECT_EQ(reply_tag(done, "status"), "complete");
+    EXPECT_EQ(reply_tag(done, "filename"), "two.bin");
+    EXPECT_EQ(fetch(b_, first_id, "a@x.test", "one.bin").body, first);
+    done = call(a_, "WaitForIM=Yes").body;
+    EXPECT_EQ(reply_tag(done, "status"), "complete");
+    EXPECT_EQ(reply_tag(done, "filename"), "one.bin");
 }
 
 // Limits the upload spool to 1000 bytes through options(), which SetUp reads before the server
@@ -119,6 +180,15 @@
         o.service.spool_limit = 1000;
         return o;
     }
+    // The server lets go of a file once its reply is written, just after the client has it, so
+    // the spool gets up to 500 checks 10 ms apart to come down to `bytes`.
+    void expect_used(uint64_t bytes) const {
+        const auto& spool = server_->service().spool();
+        for (int i = 0; i < 500 && spool->used() != bytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(spool->used(), bytes);
+    }
     size_t spooled_files() const {
         const auto& folder = server_->service().spool()->folder();
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -128,33 +198,41 @@
 
 TEST_F(SimSpool, UploadsWaitOnDiskWithinTheSpoolLimit) {
     for (const char* name : {"one.bin", "two.bin"}) {
-        call(a_, std::string("FileTransferRequest=yes&TransferTo=b@x.test&FileSize=600&FileName=") +
-                     name);
-        call(b_, std::string("FileTransferResponse=yes&TransferFrom=a@x.test&FileName=") + name);
+        EXPECT_EQ(offer(a_, "b@x.test", name, 600), replies::kSuccess);
+        EXPECT_EQ(answer(b_, "a@x.test", name).body, replies::kSuccess);
     }
     const std::string bytes(600, 'x');
     // The first 600-byte upload leaves 400 of the 1000 bytes free, so the second one, asking 600,
     // is refused with those numbers and no second file is written.
-    EXPECT_TRUE(upload("b@x.test", "one.bin", bytes).starts_with("<result>success</result>"));
+    EXPECT_TRUE(upload(a_, "b@x.test", "one.bin", bytes).starts_with("<result>success</result>"));
     EXPECT_EQ(server_->service().spool()->used(), 600u);
     EXPECT_EQ(spooled_files(), 1u);
-    EXPECT_EQ(upload("b@x.test", "two.bin", bytes),
+    EXPECT_EQ(upload(a_, "b@x.test", "two.bin", bytes),
               "<error>upload space full: 600 bytes asked, 400 of 1000 free</error>");
 
-    std::string id;
-    // b's queue also holds other events, so up to 6 are read until one carries a fileid.
-    for (int i = 0; i < 6 && id.empty(); ++i) {
-        id = reply_tag(call(b_, "WaitForIM=Yes").body, "fileid").value_or("");
-    }
-    EXPECT_EQ(call(b_, "FileDownload=Yes&FileID=" + id + "&TransferFrom=a@x.test&FileName=one.bin")
-                  .body,
-              bytes);
-    // The server lets go of the file once its reply is written, just after the client has it.
-    for (int i = 0; i < 500 && server_->service().spool()->used() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(server_->service().spool()->used(), 0u);
+    EXPECT_EQ(fetch(b_, next_file_id(b_), "a@x.test", "one.bin").body, bytes);
+    expect_used(0);
     EXPECT_EQ(spooled_files(), 0u);
+}
+
+TEST_F(SimSpool, FreeSpaceStaysUsableAfterARefusalAndADownload) {
+    const std::string large(600, 'x');
+    const std::string small(400, 'y');
+    EXPECT_TRUE(send_to_b("one.bin", large).starts_with("<result>success</result>"));
+    EXPECT_EQ(send_to_b("two.bin", large),
+              "<error>upload space full: 600 bytes asked, 400 of 1000 free</error>");
+    // The refused file took nothing, so 400 bytes still fit and land exactly on the limit.
+    EXPECT_TRUE(send_to_b("three.bin", small).starts_with("<result>success</result>"));
+    EXPECT_EQ(server_->service().spool()->used(), 1000u);
+    EXPECT_EQ(spooled_files(), 2u);
+    EXPECT_EQ(send_to_b("four.bin", small),
+              "<error>upload space full: 400 bytes asked, 0 of 1000 free</error>");
+    // Downloading one.bin gives back its own 600 bytes, which two.bin can then take.
+    EXPECT_EQ(fetch(b_, next_file_id(b_), "a@x.test", "one.bin").body, large);
+    expect_used(400);
+    EXPECT_EQ(spooled_files(), 1u);
+    EXPECT_TRUE(send_to_b("two.bin", large).starts_with("<result>success</result>"));
+    EXPECT_EQ(server_->service().spool()->used(), 1000u);
 }
 
 TEST_F(SimTransfer, ContactsRoundTripAndPublicWriteNeedsTheRight) {
